A disk image taken from a drive with 4096-byte logical blocks has its GUID partition table laid out in those blocks: the header sits at byte 4096, and the table's addresses are block numbers. readGuidPartitionTable assumes 512-byte sectors, so it reports no table for such an image, even when both copies are intact, and its partitions can't be found. It should read these tables too, including from the backup when the primary is damaged. The partitions and areas returned must still count in 512-byte sectors, and disks whose tables are read today must give the same result.

The reader measures everything in sectorBytes, which is 512. It divides the disk size by it, looks for the primary header in sector 1 and for the backup in the last sector, and multiplies arraySector by it to find the entry array. A GUID partition table doesn't fix that unit, though. Its addresses count logical blocks of the drive, and a drive with 4096-byte blocks puts its header at byte 4096 and numbers its partitions in units eight times as large.

An example shows what happens now. Take an image of 40 MiB with 4096-byte blocks, that is 10240 blocks or 81920 sectors. Its primary header is at byte 4096 and its backup header in block 10239, which starts at byte 41938944. The present code reads byte 512, which is still inside block 0 and normally zero, and then sector 81919, which is the zero tail of the backup header's block. headerIsWhole rejects both because the signature is missing, so the result is empty.

If the protective MBR is intact, announcesGpt does say yes, because it sees 0xAA55 and type EE, and the search fails only afterwards. If the MBR is damaged as well, announcesGpt says no, since it compares the header signature at byte 512 alone. Both steps therefore need to know about the larger block size. readPartitionMap calls this function and goes on to other schemes when it gets nothing, so such an image probably ends up as a plain master boot record with one huge partition.

The table itself doesn't record its block size, and ByteSource offers only a byte size, so the size has to be found by trying. I keep the candidates in blockSizes, 512 first and 4096 second. Those are the logical block sizes in ordinary use, and I see no reason to probe every power of two between them. Each further candidate would mean more reads on every disk that announces a table but has no whole one.

The order matters for compatibility. A disk with a whole primary or backup table in 512-byte units is recognised in the first round, and 4096 is never tried for it. The second round runs only where the function returns nothing today. A wrong guess can hardly succeed either: the signature, ownSector, the header CRC, the array CRC and the entries' ranges must all hold under the assumed size.

I consider wrapping the disk in a ByteSource that pretends to have another sector size, but sources are addressed in bytes, so there is nothing to wrap. Converting the header and entries to sectors right after reading them is also possible. It would spoil the stored record, though: ownSector would no longer be the value that the CRC covers, and otherSector would have to be converted back for the fallback. I prefer to leave the records as they lie on disk, let Table remember its blockBytes, and convert only where a Partition or a MapArea is built.

Checks on the table then work in blocks throughout. arrayIsInside takes the Table, so that it can multiply the remaining blocks by the right size, and entriesFit compares each last address with the block count. The limit on headerSize becomes the size of the block that was read. That is still 512 for a 512-byte disk, while a header on a 4096-byte disk may use its whole block. The copy made for the CRC stays inside the block, because the limit and the copy refer to the same span.

Partition and MapArea count in sectors of 512 bytes, and that has to stay true for every caller. In the example, a partition from block 6 to block 10234 covers 10229 blocks, so the map must say firstSector 48 and sectorCount 81832. hasHfsPlusHeader also takes sectors, so partitionOf passes it the converted numbers. With the raw ones it would look in the wrong place and holdsHfsPlus would be unreliable.

The multiplication can't overflow. A used entry has passed entriesFit, so first is at most last and last is below the block count. The block count times blockBytes is at most the size of the disk in bytes, and the converted numbers are smaller still.

The areas need the same factor. A header takes a whole block, which is 8 sectors here, and the array of 128 entries of 128 bytes takes 4 blocks, or 32 sectors. For the example, the areas are the MBR at 0 with 8 sectors, the primary header at 8 with 8, its table at 16 with 32, the backup table at 81880 with 32 and the backup header at 81912 with 8. I give the MBR its full block as well, because the table's layout sets that block aside and a hole of 7 sectors before the header would look like free space. With 512-byte blocks the factor is 1, so these values stay as they are now.

Small disks need care. The present guard of 3 sectors is enough for reading the MBR and byte 512, but not for a header at byte 4096. announcesGpt therefore asks whether two blocks of the candidate size exist before it reads the signature there, and the search for a given size gives up below 3 blocks. A tiny image can't cause a read past its end, which would throw FormatError instead of giving an empty result.

The search for one block size becomes a function of its own, mapIn, which holds the steps that readGuidPartitionTable performs now: the primary, the backup in the last block, the primary's otherSector as the fallback, and then the map. The public function keeps its signature and its first check, and just goes through blockSizes. Both tables of one map always share a block size, so areasOf can take the factor from whichever is present.

Writing stays with 512-byte blocks. SingleVolumeDisk fixes the volume at sector 40 and has no field for a block size, and nothing about reading such images requires producing them. The comment at the top should state this difference, and also that a table counts in blocks while the map counts in sectors.

A test should build the 4096-byte layout by hand in a MemoryDevice, with correct CRCs, and compare the whole PartitionMap with the numbers above. It should then damage the primary header and expect the same partition from the backup, with only the backup's areas and the MBR left. Clearing the MBR while the primary is whole pins the new signature check. An image of 3 sectors with a protective MBR and no table should give nothing and throw nothing, and a disk from writeGuidPartitionTable should still show headers of 1 sector and tables of 32.

@@ -2,11 +2,13 @@
  * Writes the protective MBR, both headers and both entry arrays of a one-volume disk, and reads
  * any GUID partition table back into a PartitionMap. Writing fills a single entry, builds the
  * backup header from the primary by swapping its own and other sector and moving its array, and
- * stamps each header's CRC as it is turned into a sector. Reading checks announcesGpt first, then
- * tries the primary header at sector 1 and the backup at the last sector, falling back to the
- * primary's otherSector. tableAt accepts a table only when the header CRC, the array's place, the
- * array CRC and every entry's range all hold. Entries come from the primary when it is whole,
- * otherwise from the backup, while the areas list every table that was found.
+ * stamps each header's CRC as it is turned into a sector; the disk it writes has 512-byte blocks.
+ * Reading checks announcesGpt first, then tries each of blockSizes in turn: the primary header in
+ * block 1 and the backup in the last block, falling back to the primary's otherSector. tableAt
+ * accepts a table only when the header CRC, the array's place, the array CRC and every entry's
+ * range all hold. Entries come from the primary when it is whole, otherwise from the backup, while
+ * the areas list every table that was found. A table counts in blocks of its disk, but the map
+ * made from it counts in sectors of sectorBytes.
  */
 #include "udif/GuidPartitionTable.h"
 
@@ -34,6 +36,9 @@
 // A cap of 1 MiB on the array length a header read from disk may declare, so that a damaged count
 // times size can't make tableAt read a huge array.
 constexpr uint64_t arrayLimit = uint64_t{1} << 20;
+// The logical block sizes that a table may count in, in the order in which they are tried. With
+// 4096-byte blocks the primary header lies at byte 4096, and each address is a block number.
+constexpr std::array<uint64_t, 2> blockSizes{sectorBytes, 4096};
 
 // The header field for field as it lies on disk; the size check keeps recordBytes to exactly the
 // 92 bytes that the header CRC covers when written.
@@ -135,75 +140,83 @@
 
 struct Table {
     GptHeader header;
+    uint64_t blockBytes = sectorBytes; // the unit of the addresses in the header and the entries
     std::vector<GptEntry> entries{}; // unused ones included, so that slices count right
 
-    // Sectors rounded up: an array one byte longer than a sector takes two.
-    uint64_t arrayLength() const
+    // The factor from the table's addresses to the sectors of a PartitionMap.
+    uint64_t sectorsPerBlock() const { return blockBytes / sectorBytes; }
+
+    // Blocks rounded up: an array one byte longer than a block takes two.
+    uint64_t arrayBlocks() const
     {
-        return (uint64_t{header.count} * header.size + sectorBytes - 1) / sectorBytes;
+        return (uint64_t{header.count} * header.size + blockBytes - 1) / blockBytes;
     }
 };
 
-// The header must sit where it says it does, so a copy found in the wrong sector is rejected. The
-// CRC is taken over headerSize bytes of the raw sector rather than the 92-byte record, so a longer
+// The header must sit where it says it does, so a copy found in the wrong block is rejected. The
+// CRC is taken over headerSize bytes of the raw block rather than the 92-byte record, so a longer
 // header's extra bytes count too, with the CRC field zeroed as when it was written.
-bool headerIsWhole(const GptHeader& header, std::span<const std::byte> sector, uint64_t at)
+bool headerIsWhole(const GptHeader& header, std::span<const std::byte> block, uint64_t at)
 {
     if (header.signature != headerSignature || header.headerSize < headerBytes
-        || header.headerSize > sectorBytes || header.ownSector != at)
+        || header.headerSize > block.size() || header.ownSector != at)
         return false;
-    std::vector<std::byte> raw(sector.begin(), sector.begin() + header.headerSize);
+    std::vector<std::byte> raw(block.begin(), block.begin() + header.headerSize);
     std::fill_n(raw.begin() + offsetof(GptHeader, headerCrc), sizeof(uint32_t), std::byte{0});
     return bytes::crc32(raw) == header.headerCrc;
 }
 
-bool arrayIsInside(const GptHeader& header, uint64_t sectors)
-{
+bool arrayIsInside(const Table& table, uint64_t blocks)
+{
+    const GptHeader& header = table.header;
     const uint64_t length = uint64_t{header.count} * header.size;
     // The min turns an arraySector past the end into zero room instead of letting the subtraction
     // wrap.
-    const uint64_t room = (sectors - std::min<uint64_t>(header.arraySector, sectors)) * sectorBytes;
+    const uint64_t room =
+        (blocks - std::min<uint64_t>(header.arraySector, blocks)) * table.blockBytes;
     // The entry size must be at least 128 bytes and a power of two; the length is computed in 64
     // bits, so count times size can't overflow.
     return header.size >= entryBytes && std::has_single_bit(header.size.value())
         && length <= arrayLimit && length <= room;
 }
 
-bool entriesFit(const Table& table, uint64_t sectors)
+bool entriesFit(const Table& table, uint64_t blocks)
 {
     return std::ranges::all_of(table.entries, [&](const GptEntry& entry) {
         // Null-type entries pass unchecked; every other entry needs first <= last, with last
         // inside both lastUsable and the disk.
         return entry.type.isNull()
             || (entry.first <= entry.last && entry.last <= table.header.lastUsable
-                && entry.last < sectors);
+                && entry.last < blocks);
     });
 }
 
-/// The table whose header lies in sector `at`; none unless it is whole.
-std::optional<Table> tableAt(const bytes::ByteSource& disk, uint64_t at)
-{
-    const uint64_t sectors = disk.size() / sectorBytes;
-    const auto sector = disk.read(at * sectorBytes, sectorBytes);
-    Table table{.header = bytes::recordAt<GptHeader>(sector)};
-    if (!headerIsWhole(table.header, sector, at) || !arrayIsInside(table.header, sectors))
+/// The table whose header lies in block `at` of a disk with blocks of `blockBytes`; none unless it
+/// is whole.
+std::optional<Table> tableAt(const bytes::ByteSource& disk, uint64_t blockBytes, uint64_t at)
+{
+    const uint64_t blocks = disk.size() / blockBytes;
+    const auto block = disk.read(at * blockBytes, blockBytes);
+    Table table{.header = bytes::recordAt<GptHeader>(block), .blockBytes = blockBytes};
+    if (!headerIsWhole(table.header, block, at) || !arrayIsInside(table, blocks))
         return {};
 
     const std::size_t size = table.header.size;
     // arrayIsInside has already bounded this read to at most arrayLimit bytes inside the disk.
-    const auto array = disk.read(table.header.arraySector * sectorBytes, table.header.count * size);
+    const auto array = disk.read(table.header.arraySector * blockBytes, table.header.count * size);
     if (bytes::crc32(array) != table.header.arrayCrc)
         return {};
     for (std::size_t i = 0; i < table.header.count; ++i)
         table.entries.push_back(
             bytes::recordAt<GptEntry>(std::span(array).subspan(i * size, entryBytes)));
-    if (!entriesFit(table, sectors))
+    if (!entriesFit(table, blocks))
         return {};
     return table;
 }
 
-Partition partitionOf(const bytes::ByteSource& disk, const GptEntry& entry, std::size_t index)
-{
+Partition partitionOf(const bytes::ByteSource& disk, const Table& table, std::size_t index)
+{
+    const GptEntry& entry = table.entries[index];
     std::u16string name;
     for (const bytes::le16& unit : entry.name) {
         if (unit == 0)
@@ -211,27 +224,32 @@
         // The name ends at the first zero unit, or after all 36 when none is zero.
         name += static_cast<char16_t>(unit.value());
     }
-    // Inclusive range; entriesFit has ensured first <= last, so this can't wrap.
-    const uint64_t count = entry.last - entry.first + 1;
+    // Inclusive range; entriesFit has ensured first <= last and last inside the disk, so neither
+    // the count nor its conversion to sectors can wrap.
+    const uint64_t first = entry.first * table.sectorsPerBlock();
+    const uint64_t count = (entry.last - entry.first + 1) * table.sectorsPerBlock();
     return {.name = bytes::utf8FromUtf16(name),
         .type = typeName(entry.type),
         .typeID = entry.type.text(),
         .slice = static_cast<uint32_t>(index + 1),
-        .firstSector = entry.first,
+        .firstSector = first,
         .sectorCount = count,
-        .holdsHfsPlus = hasHfsPlusHeader(disk, entry.first, count)};
-}
-
+        .holdsHfsPlus = hasHfsPlusHeader(disk, first, count)};
+}
+
+/// At least one of the tables must be there; both count in blocks of the same size.
 std::vector<MapArea> areasOf(
     const std::optional<Table>& primary, const std::optional<Table>& backup)
 {
-    // The MBR at sector 0 is always listed; the header and array of each table found follow, then
-    // sorting by first sector places the backup array before the backup header.
-    std::vector<MapArea> areas{{"Protective Master Boot Record", "MBR", 0, 1}};
+    const uint64_t perBlock = (primary ? primary : backup)->sectorsPerBlock();
+    // The MBR's block at sector 0 is always listed; the header and array of each table found
+    // follow, then sorting by first sector places the backup array before the backup header.
+    std::vector<MapArea> areas{{"Protective Master Boot Record", "MBR", 0, perBlock}};
     const auto add = [&](const Table& table, const std::string& which) {
-        areas.push_back({"GPT Header", which + " GPT Header", table.header.ownSector, 1});
-        areas.push_back({"GPT Partition Data", which + " GPT Table", table.header.arraySector,
-            table.arrayLength()});
+        areas.push_back({"GPT Header", which + " GPT Header", table.header.ownSector * perBlock,
+            perBlock});
+        areas.push_back({"GPT Partition Data", which + " GPT Table",
+            table.header.arraySector * perBlock, table.arrayBlocks() * perBlock});
     };
     if (primary)
         add(*primary, "Primary");
@@ -244,13 +262,44 @@
 /// A disk with neither sign of a GPT near its start isn't searched at its end.
 bool announcesGpt(const bytes::ByteSource& disk)
 {
-    // Either the header signature at the start of sector 1, or the MBR signature together with
-    // type EE at byte 450, the type field of the first MBR entry.
-    const auto head = disk.read(0, 2 * sectorBytes);
+    // Either the MBR signature together with type EE at byte 450, the type field of the first MBR
+    // entry, or the header signature at the start of block 1 for one of the block sizes.
+    const auto head = disk.read(0, sectorBytes);
     const auto span = std::span<const std::byte>(head);
-    return bytes::recordAt<bytes::le64>(span.subspan(sectorBytes)) == headerSignature
-        || (bytes::recordAt<bytes::le16>(span.subspan(510)) == 0xAA55
-            && head[450] == std::byte{0xEE});
+    if (bytes::recordAt<bytes::le16>(span.subspan(510)) == 0xAA55
+        && head[450] == std::byte{0xEE})
+        return true;
+    return std::ranges::any_of(blockSizes, [&](uint64_t blockBytes) {
+        // A small disk may end before block 1 of the larger size.
+        if (disk.size() < 2 * blockBytes)
+            return false;
+        const auto start = disk.read(blockBytes, sizeof(bytes::le64));
+        return bytes::recordAt<bytes::le64>(start) == headerSignature;
+    });
+}
+
+/// The map of a disk with blocks of `blockBytes`; none when neither of its tables is whole.
+std::optional<PartitionMap> mapIn(const bytes::ByteSource& disk, uint64_t blockBytes)
+{
+    const uint64_t blocks = disk.size() / blockBytes;
+    // Fewer than 3 blocks can't hold the MBR, the primary header and a backup header.
+    if (blocks < 3)
+        return {};
+    const auto primary = tableAt(disk, blockBytes, 1);
+    auto backup = tableAt(disk, blockBytes, blocks - 1);
+    // The primary's otherSector is tried only when it lies on the disk.
+    if (!backup && primary && primary->header.otherSector < blocks)
+        backup = tableAt(disk, blockBytes, primary->header.otherSector);
+    if (!primary && !backup)
+        return {};
+
+    PartitionMap map{.scheme = PartitionScheme::guid, .areas = areasOf(primary, backup)};
+    // Entries of the backup are used only when the primary is not whole.
+    const Table& table = primary ? *primary : *backup;
+    for (std::size_t i = 0; i < table.entries.size(); ++i)
+        if (!table.entries[i].type.isNull())
+            map.partitions.push_back(partitionOf(disk, table, i));
+    return map;
 }
 
 } // namespace
@@ -291,25 +340,14 @@
 
 std::optional<PartitionMap> readGuidPartitionTable(const bytes::ByteSource& disk)
 {
-    const uint64_t sectors = disk.size() / sectorBytes;
-    // Fewer than 3 sectors can't hold the MBR, the primary header and a backup header.
-    if (sectors < 3 || !announcesGpt(disk))
-        return {};
-    const auto primary = tableAt(disk, 1);
-    auto backup = tableAt(disk, sectors - 1);
-    // The primary's otherSector is tried only when it lies on the disk.
-    if (!backup && primary && primary->header.otherSector < sectors)
-        backup = tableAt(disk, primary->header.otherSector);
-    if (!primary && !backup)
-        return {};
-
-    PartitionMap map{.scheme = PartitionScheme::guid, .areas = areasOf(primary, backup)};
-    // Entries of the backup are used only when the primary is not whole.
-    const Table& table = primary ? *primary : *backup;
-    for (std::size_t i = 0; i < table.entries.size(); ++i)
-        if (!table.entries[i].type.isNull())
-            map.partitions.push_back(partitionOf(disk, table.entries[i], i));
-    return map;
+    // Fewer than 3 sectors can't hold a table in blocks of any size.
+    if (disk.size() / sectorBytes < 3 || !announcesGpt(disk))
+        return {};
+    // The table doesn't say what its blocks measure; the first size that gives a whole one counts.
+    for (const uint64_t blockBytes : blockSizes)
+        if (auto map = mapIn(disk, blockBytes))
+            return map;
+    return {};
 }
 
 } // namespace udif
